An instruction text that is too long for the 72-character strip line loses its end silently, and a bad indent or a missing text only shows up at run time. Make the build fail in these cases, so that whoever edits the messages finds out immediately. The current messages must display unchanged.

instructionLines builds each line from the entry's indent in spaces plus its words, then calls resize with kInstructionLineLength, which is 72. That call pads a short line, but it also cuts a long one without any sign. The only protection is the comment saying that no text here is longer. It is a claim about the table that nobody verifies when a text is reworded or its indent is changed.

Take the last line of the table, "mouse button (or the 'Enter' key) to confirm.", which has 45 characters. With an indent of 10 it takes 55 columns and is padded with 17 spaces. With an indent of 28 it would need 73, and today the strip would show it without its full stop. Under the new check, an indent of 27 still compiles because it fills the 72 columns exactly, while 28 stops the build. A negative indent is worse today: the cast to std::size_t makes it enormous and the std::string constructor throws. A missing text is a null pointer, which must not be appended to a string. Both now fail the build too.

The table is constexpr, so a constexpr function and a static_assert beside it can check everything before the program runs. An assert inside instructionLines would fire only when the faulty message is requested, and probably not at all in a release build. Cutting the text more visibly would still leave the user with an incomplete instruction. For the length I use std::char_traits<char>::length, which is usable in constant expressions and comes with std::string, so no new include is needed.

The resize call stays, because padding is still its job, and its comment now names the check that guarantees the fit. The strings returned for the existing messages do not change. The static_assert is itself the test of the table, since a faulty entry cannot reach a running test. A runtime test can still usefully pin that each returned line has exactly 72 characters and keeps the last word of its text.

@@ -58,6 +58,21 @@
       "mouse button (or the 'Enter' key) to confirm."}},
 };
 
+// Whether each line of the table has a text that fits the fixed width together with its indent.
+// instructionLines would cut the end off a longer one without a word.
+constexpr bool messagesFit() {
+    for (const auto& m : kMessages) {
+        for (int i = 0; i < 3; ++i) {
+            if (m.words[i] == nullptr || m.indent[i] < 0) return false;
+            const int length = static_cast<int>(std::char_traits<char>::length(m.words[i]));
+            if (m.indent[i] + length > kInstructionLineLength) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(messagesFit(), "an instruction text is missing, badly indented or too long for its line");
+
 }  // namespace
 
 int instructionMessage(const InstructionContext& c) {
@@ -88,7 +103,7 @@
         for (int i = 0; i < 3; ++i) {
             std::string line(static_cast<std::size_t>(m.indent[i]), ' ');
             line += m.words[i];
-            line.resize(kInstructionLineLength, ' ');  // pads; no text here is longer
+            line.resize(kInstructionLineLength, ' ');  // only pads: messagesFit() rules out longer texts
             lines[static_cast<std::size_t>(i)] = line;
         }
     }
